Opening a ".bck1" backup by hand, for instance by dropping it on the main frame, is refused as an invalid file, although crash recovery can already open one. Please let the ordinary opening of a drawing accept CAD backups too, in upper or lower case, with the same result as crash recovery: the drawing opens from a ".kw1" copy beside the backup, and the backup stays untouched. When a recovery fails, by hand or after a crash, the useless copy should not stay in the folder, because it looks like a real drawing and repeated attempts would pile up more.

OpenDocument treats whatever path it gets as a drawing file: it looks for a window that already has the path, then makes a new CDocCad and opens the file in it. The document accepts ".kw1" and ".dxf" and answers anything else with an invalid format message, so a ".bck1" path ends in a null result. Yet OpenBackup already knows how to handle such a file: it calls RecoverBackup, which copies the backup beside itself with kCadFileExtension appended and opens the copy. Someone who finds a backup in a folder and drops it on the frame gets no benefit from that.

I want the recovery to happen inside OpenDocument rather than in the frame's opener callback. The CAM windows also pass paths on to OpenDocument, so a check in one callback would probably miss openings that arrive by another route. The test is HasFileExtension with CDisegno::kBackupSuffix, which lowers the path's extension, so "PART.BCK1" counts as well. It comes before the search for an open window, because a recovered drawing carries the path of its copy and not the path of the backup.

OpenDocument has to return the document, while RecoverBackup only answers true or false. The opener I pass therefore stores the result of the inner OpenDocument call in a local pointer, and that pointer is what I return. I could call OpenBackup and then ask for the active document, but that would make the result depend on which window is current at that moment. The inner call gets a path ending in ".kw1", so it skips the new branch, and the recursion is exactly one level deep.

With that in place, OpenBackup no longer needs its own opener. It checks the extension and then calls OpenDocument. The check has to stay there: OpenDocument accepts ordinary drawings, whereas OpenBackup must answer false for any other kind of file. Without the check, OpenBackup would open "part.kw1" directly and report a recovered backup.

The second half concerns copies that lead nowhere. RecoverBackup returns whatever the opener answers, so when a damaged backup cannot be read, its copy stays in the folder. Since each attempt asks for a free name, a second attempt leaves a second file. Recovery by hand makes repeated attempts much more likely, so RecoverBackup now removes the copy when the opener answers false. CopyBackupAside does the same when copy_file fails, since a full disk can leave a partial file behind. The reason text is taken from ec before the removal, and the removal uses its own error code, so the message still gives the cause of the failed copy. If there was no free name, the removal gets an empty path and does nothing.

Removing the copy loses no data, because the backup itself is only ever read. CAM recovery shares both functions and so gets the same cleanup. That relies on its opener answering false only when no window holds the copy, which is probably so but should be checked. One side effect is that a message about an unreadable drawing may name a copy that is gone a moment later; I accept that, since the backup is still there to try again.

Take "lost.bck1" in a folder with no earlier copies. Today OpenDocument tries to open that very file and returns null. With the change it copies the file to "lost.bck1_1.kw1", the name recovery already produces for this backup, and returns the document opened from the copy. If the content of "lost.bck1" is damaged, OpenBackup today answers false and leaves "lost.bck1_1.kw1" behind; afterwards it still answers false, but only "lost.bck1" remains.

A test should open a valid backup through OpenDocument, once with an upper-case extension, and check that the returned document's path ends in ".kw1" and that the backup's bytes are unchanged. Another should give a damaged backup to both OpenDocument and OpenBackup and expect null and false, with no extra file in the folder. A third should confirm that OpenBackup still refuses a ".kw1" path without opening a window.

@@ -37,6 +37,14 @@
   std::string head = first;
   while (!head.empty() && head.back() == '|') head.pop_back();
   return head + "|" + second;
+}
+
+// Takes away a backup's copy that came to nothing, so that it does not pass for a drawing. The
+// backup still holds the content, so a copy that cannot be removed is not reported; an empty name
+// (no copy was made) removes nothing.
+void RemoveBackupCopy(const std::string& copy) {
+  std::error_code ec;
+  fs::remove(copy, ec);
 }
 
 }  // namespace
@@ -157,6 +165,16 @@
 }
 
 CDocCad* CadWindows::OpenDocument(const std::string& path) {
+  // A backup is not opened in place, or a later save would write into it: its drawing opens from a
+  // copy beside it. The copy ends in ".kw1", so the inner call takes the ordinary way below.
+  if (HasFileExtension(path, CDisegno::kBackupSuffix)) {
+    CDocCad* recovered = nullptr;
+    RecoverBackup(path, CDisegno::kBackupSuffix, kCadFileExtension, [this, &recovered](const std::string& copy) {
+      recovered = OpenDocument(copy);
+      return recovered != nullptr;
+    });
+    return recovered;
+  }
   // A drawing already open comes to the front instead of a second copy.
   if (CDocCad* open = windows_.Activate(path)) return open;
   auto document = std::make_unique<CDocCad>();
@@ -289,6 +307,8 @@
   // error, which is why the reason below is chosen by the name.
   if (!copy.empty() && fs::copy_file(backup, copy, fs::copy_options::overwrite_existing, ec)) return true;
   const std::string reason = copy.empty() ? std::string("no free name is left beside it") : ec.message();
+  // A copy that broke off (a full disk) may have left a part of the file.
+  RemoveBackupCopy(copy);
   platform::ShowMessage(
       platform::FormatPrintf("The backup '%s' cannot be recovered: it cannot be copied beside itself (%s).",
                              {backup.string(), reason}),
@@ -315,13 +335,17 @@
   if (!CopyBackupAside(backup, fileExtension, copy)) return false;
   // The opener gets the copy's path, so the document is tied to the copy and the backup file keeps
   // its content.
-  return open(copy);
+  if (open(copy)) return true;
+  // Nothing uses a copy that could not be opened. Left there, each further attempt would add
+  // another one under the next free name.
+  RemoveBackupCopy(copy);
+  return false;
 }
 
 bool CadWindows::OpenBackup(const fs::path& backup) {
-  // The copy goes through OpenDocument like any other drawing; its null result becomes false here.
-  return RecoverBackup(backup, CDisegno::kBackupSuffix, kCadFileExtension,
-                       [this](const std::string& copy) { return OpenDocument(copy) != nullptr; });
+  // OpenDocument recovers a backup by itself, but it opens ordinary drawings too, so any other kind
+  // is refused here first. Its null result becomes false.
+  return HasFileExtension(backup, CDisegno::kBackupSuffix) && OpenDocument(backup.string()) != nullptr;
 }
 
 }  // namespace docwindows
